The timing tests check that numbers leave the labels' delay alone, but none checks that showing a text starts that delay again. Labels could then repaint on each call once the first delay has passed, unnoticed. Please cover a text sent right after a shown one.

`labelsTimeDoesNotCountWithoutAText` ends by sending "a" after a series of numbers and expecting `texts` to report true, because numbers never restart the labels' delay. That is one half of the rule. The other half is that a text which is shown does restart the delay, and the slot list has `squaresTimeStartsAgainWithANumber` for the squares but no counterpart for the labels. If `setValue` stopped restarting the labels' timer, the limit on label repaints would be gone after the first delay, and the existing checks would probably still pass.

I can't simply mirror the squares test and look at the result of the call. `setValue` is documented to return true when the labels' time has run out with a label position valid, or when that of the squares has. Calls that carry only texts never restart the squares' time, so once it has run out, such a call returns true even if its text was dropped. The new test therefore reads the first label, both while waiting for "b" and after sending "c".

With a delay of 1000 ms, "a" is shown by the first call, and "b" is sent repeatedly until the label shows it. A "c" sent immediately afterwards falls inside the restarted delay, so the label must still read "b". If the timer were not restarted, the label would read "c" and the comparison would fail. Today, a regression of that kind meets no such comparison in the neighbouring test, which sends just one text.

The edge case is a slow machine, where 1000 ms may really pass between "b" and "c", and showing "c" would then be correct. I keep the guard the neighbouring test uses and compare only if less than 1000 ms have elapsed. I start `since` before each attempt at "b" and not after the wait, so it covers at least the time that the restarted delay has been running. A pause between the two calls can then skip the comparison but cannot make it fail wrongly.

@@ -110,6 +110,7 @@
     void squaresTimeThatRanOutStaysSoWithoutANumber();
     void squaresTimeStartsAgainWithANumber();
     void labelsTimeDoesNotCountWithoutAText();
+    void labelsTimeStartsAgainWithAText();
     void onlySquaresThatDifferArePainted();
     void theSamePercentageIsNotShownAgain();
 };
@@ -441,6 +442,25 @@
     QVERIFY(display.texts("a"));
 }
 
+void tst_progress_bar_timing::labelsTimeStartsAgainWithAText()
+{
+    Sample display(1000);
+    display.texts("a");
+    QElapsedTimer since;
+    // The result is also true when only the squares' delay has run out, so the label is read
+    // instead. The time is taken before each try, so that it covers the whole restarted delay.
+    QVERIFY(soon([&] {
+        since.start();
+        display.texts("b");
+        return display.labels().first() == "b";
+    }));
+    // Showing "b" restarts the labels' delay, so a text right afterwards is dropped. The check is
+    // made only if less than 1000 ms really passed.
+    display.texts("c");
+    if (since.elapsed() < 1000)
+        QCOMPARE(display.labels().first(), "b");
+}
+
 void tst_progress_bar_timing::onlySquaresThatDifferArePainted()
 {
     Sample display(0);
